Parts of an application's definitions that its main cannot honour are ignored without a word today. A hook routine that does not exist is skipped, so its checks never run. Fields past the end of the layout arrays are dropped, and so is a check field given without a check application.

We want a stay in such an application to end with a fatal error before any input, naming the application and all of these faults together. A hook routine that takes arguments should be reported there too. Missing routines that are marked optional stay acceptable, and requests for only the layout keep working.

The generic main runs whatever the table row says, but three parts of a row can be wrong without anybody hearing of it. In each case the present code picks the quiet way out, so the mistake shows up later as a check that never fires or a field that is missing, far from its cause.

The hook routines matter most. runHook calls the named routine only when mv::routineExists says yes, and otherwise does nothing. If a row names a CROSSVAL routine with a typing mistake, cross-validation finds no errors because nothing looked for any, and the record goes on to be written. The operator sees an ordinary successful commit.

The declaration of ApplicationDefinition already states the intended rule. hookRoutinesOptional marks rows whose routines are there only when something such as a test defines them, and for other rows every named routine must exist. runHook does not look at that flag, so both kinds of row are treated as optional. The distinction is already described, and what is missing is something that acts on it.

The second case is the size of the layout. The loop that fills the layout stops at kRecordDim, which is 500, and drops what lies beyond. The audit block needs room as well, because v() is the number of fields plus nine. A row with 495 fields therefore loses none of them in the loop, yet its v() is 504 and its last audit fields have no element to stand in. The right test is v() against kRecordDim, not the field count alone.

The third case is in checkfileOf. It returns an empty value as soon as checkApp is empty, so a checkField given without an application vanishes. That return is right for a field with no check at all, but a non-zero checkField shows that whoever wrote the row wanted an enrichment and forgot half of it.

I want one check of the definitions at the start of a stay, covering these three things and reporting all the faults it finds in one text. Stopping at the first fault would make someone with two misspelt routines repair the row twice. The failure should be an mv::Unwind of kind Fatal that carries the application's name, because genericMain already answers a missing definition that way and the driver already has to deal with it.

The obvious smaller change is to make runHook call the routine unconditionally for rows that are not optional, so that mv::call raises its own error. I do not want that, because the failure would then come at the hook point itself. For CROSSVAL the operator has already typed the whole record. For AFTER.AUTH.WRITE it is worse, because the live record has already been written when the missing routine is discovered. Checking before the first step means nothing has been entered or changed.

The position in run matters. A V_FUNCTION longer than one character asks only for the layout, and run returns right after loading it. The check belongs after that return and before MATRIX.UPDATE. Other parts of the program look layouts up for dictionary and enquiry work, and they have no use for the hooks, so a bad hook name should not stop them. A row that is too long still gives them its truncated layout, as it does now.

While looking at a routine that does exist, I can also compare its argument count. Hooks are called with an empty argument list, and mv::call unwinds on a wrong count, so a routine that takes arguments is certain to fail at its hook point. mv::findRoutine gives a RoutineInfo with argc. An export known only by its symbol has kUnknownArgc, which is -1 and means that any count is accepted, so the comparison has to be argc greater than zero and not argc different from zero. The optional flag excuses only absence: an optional routine that is present with the wrong shape is still a fault.

Two details of the lookup need care. I ask routineExists first and treat a null result from findRoutine after it as no fault, so existence is decided by the same question that runHook asks. A name exported twice exists according to routineExists, and findRoutine then unwinds with Fatal by itself. That ends the stay with the registry's own error in place of the collected text, which is acceptable because the call could not have worked either.

Take a row called DEMO that is not optional and names DEMO.CROSVAL at the CROSSVAL point, where no such routine exists. Today the routineExists test is false, the hook does nothing and the stay goes on. With the check, the stay ends before MATRIX.UPDATE with the text "DEFINITIONS OF DEMO: CROSSVAL ROUTINE DEMO.CROSVAL NOT FOUND". If the same row sets hookRoutinesOptional, the check finds no fault and the stay proceeds as before.

Now give DEMO 505 fields and a field RATE with checkField 2 and no checkApp. Today the last five fields get no layout position, and the CHECKFILE value for RATE is empty. With the check, v() is 514, so the text holds "LAYOUT NEEDS 514 POSITIONS OF 500" and, after a semicolon, "FIELD RATE HAS CHECK FIELD 2 WITHOUT CHECK APPLICATION". A row whose v() is exactly 500 still fits and passes. The id definition goes through checkfileOf as well, so it gets the same test as the data fields.

runHook keeps its existence test. It still has to skip optional routines, and afterAuthorisation reaches it from the write step, which might run outside this main. Raising an error there, after the live write, would be the late failure I want to avoid. The comments on runHook, checkfileOf, the layout loop, genericMain and afterAuthorisation should say where faults are now caught, because a reader of those places would otherwise think they pass unnoticed.

The existing rows of the table probably all pass, since their declaration already demands that named routines exist, but that has to be checked in each program that starts such a stay without linking the library that holds its hooks. Tests should pin down that a missing routine unwinds before any template step runs, that two faults appear in one text, that the optional flag excuses absence but not arguments, that v() of 500 passes and 501 does not, and that a GET.THE.MATRIX request on a faulty row still returns its layout.

@@ -26,7 +26,8 @@
 }
 
 // Returns an empty value when the field names no check application. Otherwise the check
-// application goes at position 1, and the check field at position 2 when checkField is set.
+// application goes at position 1, and the check field at position 2 when checkField is set. A
+// checkField without a check application has no place in the value: checkFieldFault reports it.
 mv::Var checkfileOf(const FieldDefinition& f) {
   if (f.checkApp.empty()) return mv::Var("");
   mv::Var c(f.checkApp);
@@ -65,7 +66,9 @@
 void runHook(const ApplicationDefinition& app, HookPoint p, Commons& H) {
   // The hook point's enum value indexes both hookSteps and hookRoutines. The built-in step runs
   // first, then the named routine. The routine is called with no arguments, and only if it is
-  // named and exists, so an unknown name is skipped without an error.
+  // named and exists. GenericMain refuses an application whose routines are missing before its
+  // first step, so what is skipped here is a routine marked optional, or one that is missing when
+  // the hook is reached from outside that main.
   const std::size_t i = static_cast<std::size_t>(p);
   if (app.hookSteps[i]) app.hookSteps[i](H);
   const std::string& routine = app.hookRoutines[i];
@@ -82,6 +85,67 @@
   return data > static_cast<long>(kRecordDim) ? static_cast<long>(kRecordDim) : data;
 }
 
+// ---- the check of an application's definitions ---------------------------------
+// Each fault is one text, "" when there is none. They are mistakes in the table that the code
+// around them would otherwise pass over: a hook that never runs, a field that is not there.
+
+// Why the main could not call the routine an application names at a hook point. A missing routine
+// is no fault when the application marks its routines optional. One that is there must take no
+// arguments, because hooks are called without any; an unknown argument count is accepted.
+std::string hookRoutineFault(const ApplicationDefinition& app, std::size_t point) {
+  const std::string& routine = app.hookRoutines[point];
+  if (routine.empty()) return "";
+  std::string why;
+  if (!mv::routineExists(routine)) {
+    if (!app.hookRoutinesOptional) why = "NOT FOUND";
+  } else {
+    const mv::RoutineInfo* info = mv::findRoutine(routine);
+    if (info && info->argc > 0) why = "TAKES ARGUMENTS (" + std::to_string(info->argc) + ")";
+  }
+  if (why.empty()) return "";
+  return std::string(kHookPointNames[point]) + " ROUTINE " + routine + " " + why;
+}
+
+// A check field says which field of the check application is shown, so it means nothing alone.
+std::string checkFieldFault(const FieldDefinition& f) {
+  if (!f.checkField || !f.checkApp.empty()) return "";
+  return "FIELD " + f.name + " HAS CHECK FIELD " + std::to_string(f.checkField) +
+         " WITHOUT CHECK APPLICATION";
+}
+
+// The data fields and the audit block after them must all have an element in the layout arrays.
+std::string layoutSizeFault(const ApplicationDefinition& app) {
+  if (app.v() <= static_cast<long>(kRecordDim)) return "";
+  return "LAYOUT NEEDS " + std::to_string(app.v()) + " POSITIONS OF " + std::to_string(kRecordDim);
+}
+
+// All the faults of an application's definitions: the layout's size, the id and the fields in
+// order, then the hook points in the order the main reaches them.
+std::vector<std::string> definitionFaults(const ApplicationDefinition& app) {
+  std::vector<std::string> faults;
+  const auto note = [&](std::string fault) {
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  };
+  note(layoutSizeFault(app));
+  note(checkFieldFault(app.id));
+  for (const FieldDefinition& f : app.fields) note(checkFieldFault(f));
+  for (std::size_t point = 0; point < kHookPoints; ++point) note(hookRoutineFault(app, point));
+  return faults;
+}
+
+// Throws a Fatal unwind that names the application and every fault found, so that a definition
+// with several mistakes can be put right in one go.
+void requireSoundDefinitions(const ApplicationDefinition& app) {
+  const std::vector<std::string> faults = definitionFaults(app);
+  if (faults.empty()) return;
+  std::string text = "DEFINITIONS OF " + app.name + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i) text += "; ";
+    text += faults[i];
+  }
+  throw mv::Unwind(mv::UnwindKind::Fatal, text, app.name);
+}
+
 // ---- the generic main ----------------------------------------------------------
 class GenericMain {
  public:
@@ -93,6 +157,9 @@
     // A function code longer than one character, such as the "GET.THE.MATRIX" that layoutOf sets,
     // asks only for the layout. So run returns once the layout is in the commons.
     if (H.V_FUNCTION.len() > 1) return;
+    // Checked before the first step, while nothing has been entered or written. At the hook point
+    // itself it would be too late: AFTER.AUTH.WRITE comes after the live record is written.
+    requireSoundDefinitions(app_);
     step("MATRIX.UPDATE");
     hook(HookPoint::Initialise);
     // One pass per record id. The loop ends only when RECORDID.INPUT leaves "RET" in MESSAGE.
@@ -288,8 +355,9 @@
   l->ID_T = typeOf(app.id);
   l->ID_CHECKFILE = checkfileOf(app.id);
   l->ID_CONCATFILE = mv::Var("");
-  // Fields beyond kRecordDim are dropped. Field i goes to layout position i+1, because positions
-  // are 1-based.
+  // Fields beyond kRecordDim are dropped here, so a request for only the layout still gets the
+  // rest. The main refuses to start a stay with such definitions (layoutSizeFault). Field i goes to
+  // layout position i+1, because positions are 1-based.
   for (std::size_t i = 0; i < app.fields.size() && i < kRecordDim; ++i) {
     const FieldDefinition& f = app.fields[i];
     l->F(i + 1) = mv::Var(f.name);
@@ -412,7 +480,8 @@
 }
 
 // An application without a definition throws a Fatal unwind that names it. Otherwise GenericMain
-// runs on the prepared commons.
+// runs on the prepared commons. Definitions that the main could not honour throw a Fatal unwind as
+// well, before the first step, unless only the layout is asked for.
 void genericMain(const std::string& application) {
   Commons& H = prologue();
   const ApplicationDefinition* app = hostApplication(application);
@@ -423,7 +492,8 @@
 namespace tpl {
 
 // Runs the AfterAuthWrite hook of the application in the commons. An application without a
-// definition is ignored.
+// definition is ignored. A missing routine is skipped and not reported, because the live record is
+// already written here: the generic main looks for this routine when it starts.
 void afterAuthorisation(Commons& H) {
   const ApplicationDefinition* app = hostApplication(H.APPLICATION.str());
   if (app) runHook(*app, HookPoint::AfterAuthWrite, H);
